Stopping a run early with Ctrl-C or a plain `kill` ends the process mid-frame, so a long headless run loses its closing output, such as the statistics and state hash. The first such signal should finish the current frame and end the run normally with its usual exit status. Repeating that signal should still kill a stuck run.

The frame loop ends on two conditions: `engine.quitRequested()` or reaching `o.frames`. Neither reacts to SIGINT or SIGTERM, so in a headless run their default action probably applies and the process dies wherever it happens to be. Whatever `run` does once the loop is over then never happens. That matters most for soak and autoplay runs, which someone may well want to stop by hand and still get figures from.

The handler itself must do very little, because it can interrupt any code and may run on a worker thread. Calling `engine.quit()` there would write a plain `bool` in the engine and would need a global pointer to it. Instead I set a `std::atomic<bool>` and test it in the loop condition, so the frame in progress completes and control leaves the loop the same way as for a quit. With `--headless --frames 1000` and a SIGINT during the 401st frame, the present loop is cut off inside that frame. With the new condition the frame finishes, `frames` becomes 401, and the loop ends although 401 is below 1000.

A frame that never returns would never reach the condition, so the handler restores `SIG_DFL` for the signal it received, and the same signal sent again kills the process. I also keep any disposition that was already set: a background job may have SIGINT ignored, and the window library probably turns these signals into a close event of its own. Watching starts just before the loop, so a signal during start-up keeps its present effect, which is reasonable because no frame has run yet.

A caller notices one difference: a run stopped this way returns from `run` with its usual status instead of dying by signal, so a script that relied on the signal status would have to adapt. A test should start a headless run without a frame limit, send SIGTERM once frames are running, and check for exit status 0 and a state hash line when `--state-hash` or its equivalent option is on. Another should start the process with SIGINT ignored and check that SIGINT does not end it.

@@ -15,8 +15,10 @@
 #include "runner/systems.h"
 #include "scenes/game_scenes.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,24 @@
     fs::remove(probe, ec);
     engine.setDataDir(dataDir);
     engine.prefs.open(path, &engine.log);
+}
+
+// Set by SIGINT or SIGTERM: the frame loop ends the run once the frame it is in is done.
+std::atomic<bool> stopRequested = false;
+
+// The first signal asks for an orderly end; the same one again kills the process at once.
+void requestStop(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal already ignored (a background job) or handled elsewhere (the window) is left as it is.
+void watchStopSignals() {
+    stopRequested = false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto before = std::signal(number, &requestStop);
+        if (before != SIG_DFL && before != SIG_ERR) std::signal(number, before);
+    }
 }
 
 // The player's frame-rate cap on the real clock: wait out what is left of the frame's share.
@@ -170,7 +190,8 @@
     auto last = std::chrono::steady_clock::now();
     long frames = 0;
     FrameTimes frameTimes;
-    while (!engine.quitRequested() && (!o.frames || frames < *o.frames)) {
+    watchStopSignals();
+    while (!stopRequested && !engine.quitRequested() && (!o.frames || frames < *o.frames)) {
         if (!virtualClock) holdToFrameRateCap(engine.output.frameRateCap, last);
         const auto now = std::chrono::steady_clock::now();
         const double real = std::chrono::duration<double>(now - last).count();
